The table test for the untrapped-error report has two rows, errors 24 and 76, and both run with standard output redirected. It should also cover error 53, raised while the trap runs and before it is armed. That is the number the trap resumes from quietly, so here it must still end the run with the report. The test should also cover both streams on the console, standard input redirected, and both redirected, with the closing prompt expected only when both streams are the console. The stop report and the untrapped report should share one check of their common ending. No existing check may get weaker.

The untrapped-error report is what the user gets when an error cannot go to the trap, either because the trap is already running or because it is not armed yet. The table test for it has two rows, number 24 inside the trap and number 76 before arming. Both run on a machine whose `stdout_console` is set to false, so the test sees the message and the location line, but never the closing prompt.

The first gap is error 53. It is the one number that the trap resumes from, and `Settle` in the step runner is declared to send errors to the untrapped end while the trap is active or before it is armed. A mistake that resumed from 53 before looking at the trap's state would pass both present rows, since neither 24 nor 76 is a number the trap resumes from. Raising 53 in both situations is the direct way to pin this down.

The second gap is the streams. The closing prompt belongs to a run where both standard streams are the console. A version of the untrapped end that looked only at standard output would satisfy the present table, because standard output is the one stream it redirects. A row with standard input redirected and standard output on the console tells the two conditions apart, and a row with both redirected completes the set.

The printer test further down does see the untrapped report with a closing prompt, but it takes the report apart by hand: the shown characters, the message, the location line, then the prompt. `ExpectStopReport` takes the stop report apart in the same way after its own head. If I add prompt handling to the table test as it stands, I get a third copy of the same parsing, so I want one shared check first.

The two reports differ only in what comes before the location line. I therefore make the general check take the complete head as one string. `ExpectStopReport` keeps its name and parameters and passes `before + kStop`, so its callers need no change. A second small wrapper builds the untrapped head from `before`, CR LF, the message and CR LF. The text after the head is still split at the first CR LF, and whatever follows must equal the closing prompt or be empty.

For the table I considered an inner loop over the stream combinations for every row. That would multiply the runs and indent the whole body for little gain, because the reason for the report and the streams are probably independent in the program. Two extra members on `Case`, with defaults of console input and redirected output, are enough. The two present rows then keep their text and their meaning, and each new row states its streams outright.

Take the present row for 24. The output is CR LF, the message ending in `NO.24`, CR LF, and a location line. Today the test strips the head and hands the entire remainder to `IsLocationLine`. Under the new check the remainder is split after its first CR LF, the first part goes to `IsLocationLine`, and the second part must be an empty string. Extra bytes after the location line fail in both forms, so nothing is loosened.

Now take error 53 inside the trap with both streams on the console. No present row produces this run. With the new row the head ends in `NO.53`, the location line follows, and the remainder must equal `kClosingPrompt`. If the program resumed quietly instead, `Step` would return, the existing `ADD_FAILURE` would report that the run went on, and the empty output would fail the head check as well.

A console run needs a key for the closing prompt, otherwise the fake machine records a stall and hangs up. I schedule one key during a wait for every row and also give every row some bytes of redirected input. Neither matters to a row that asks for no key. If a redirected row did wrongly show the prompt, the count of closing prompts would catch it, so an available key cannot hide the mistake.

Besides the text, I check `closing_prompts` against the same condition, that the machine did not stall, and that the keyboard handler is gone afterwards. The printer test already expects a single closing prompt and no stall for errors inside the trap. Having these checks in the table extends them to errors raised before arming, where the console has been set up but `ArmErrorTrap` has not run. I expect the same ending to serve both situations, as the comment on this test describes it.

The printer test becomes a single call with `shown` as the text before the report. The separate check that the output starts with `shown` is then redundant, because the head begins with it. Its message is still built from the number of each printer case, and it always asks for the prompt. One difference is worth noting: a fatal assertion inside a helper leaves only that helper, so the remaining checks of that case still run. That gives more information on a failure and cannot turn a failure into a pass.

For the two redirected rows I use 57 and 14, so that they also differ from the other rows in the number the message must name. I keep the expected messages as full literals in the table, as the present rows do, because a reader can then compare them with the screen text directly. The program itself needs no change: the new rows expect only what the trap's interface and the neighbouring checks already promise.

@@ -50,17 +50,31 @@
          IsHexDigits(address.substr(5, 4));
 }
 
-// The output is `before` (which ends with the trap line), the stop report
-// and, when asked for, the closing prompt; nothing else.
-void ExpectStopReport(const std::string& out, const std::string& before,
-                      bool prompt) {
-  ASSERT_TRUE(out.starts_with(before + kStop))
-      << "got:\n" << Readable(out) << "\nwant first:\n" << Readable(before + kStop);
-  std::string rest = out.substr(before.size() + kStop.size());
+// The output is `head`, the location line and, when asked for, the closing
+// prompt; nothing else.
+void ExpectReport(const std::string& out, const std::string& head,
+                  bool prompt) {
+  ASSERT_TRUE(out.starts_with(head))
+      << "got:\n" << Readable(out) << "\nwant first:\n" << Readable(head);
+  std::string rest = out.substr(head.size());
   std::size_t end = rest.find("\r\n");
   ASSERT_NE(end, std::string::npos) << Readable(rest);
   EXPECT_TRUE(IsLocationLine(rest.substr(0, end + 2))) << Readable(rest);
   EXPECT_EQ(rest.substr(end + 2), prompt ? kClosingPrompt : "") << Readable(rest);
+}
+
+// The end by the trap: `before` (which ends with the trap line), then the
+// stop report.
+void ExpectStopReport(const std::string& out, const std::string& before,
+                      bool prompt) {
+  ExpectReport(out, before + kStop, prompt);
+}
+
+// The end by an error that is not trapped: `before`, then CR LF, the message
+// that names the error, CR LF and the rest of the report.
+void ExpectUntrappedReport(const std::string& out, const std::string& before,
+                           const std::string& message, bool prompt) {
+  ExpectReport(out, before + "\r\n" + message + "\r\n", prompt);
 }
 
 // The start of every dispatch: the banner and the directory report.
@@ -160,17 +174,34 @@
     bool in_trap;
     std::int16_t number;
     std::string message;
+    // The closing prompt comes when both streams are the console.
+    bool stdin_console = true;
+    bool stdout_console = false;
   };
   const Case cases[] = {
       {"raised while the trap runs", true, true, 24,
        Cp(u8"エラー処理中にエラーが起きました NO.24")},
       {"raised before the trap is armed", false, false, 76,
        Cp(u8"エラー処理の準備前にエラーが起きました NO.76")},
+      // Only the trap resumes after error 53; untrapped, it ends the run too.
+      {"error 53 while the trap runs, on the console", true, true,
+       err::kFileNotFound,
+       Cp(u8"エラー処理中にエラーが起きました NO.53"), true, true},
+      {"error 53 before the trap is armed, on the console", false, false,
+       err::kFileNotFound,
+       Cp(u8"エラー処理の準備前にエラーが起きました NO.53"), true, true},
+      {"while the trap runs, standard input redirected", true, true, 57,
+       Cp(u8"エラー処理中にエラーが起きました NO.57"), false, true},
+      {"before the trap is armed, both streams redirected", false, false, 14,
+       Cp(u8"エラー処理の準備前にエラーが起きました NO.14"), false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     FakeDos dos;
-    dos.stdout_console = false;
+    dos.stdin_console = c.stdin_console;
+    dos.stdout_console = c.stdout_console;
+    dos.stdin_bytes = "xyz";
+    dos.TypeDuringWait(std::string("x"));
     zukira::Run run(dos);
     run.con.SetUp();
     if (c.armed) ArmErrorTrap(run);
@@ -181,9 +212,11 @@
     } catch (const platform::ProgramEnded& end) {
       EXPECT_EQ(end.code, 0);
     }
-    std::string head = "\r\n" + c.message + "\r\n";
-    ASSERT_TRUE(dos.out.starts_with(head)) << Readable(dos.out);
-    EXPECT_TRUE(IsLocationLine(dos.out.substr(head.size()))) << Readable(dos.out);
+    const bool prompt = c.stdin_console && c.stdout_console;
+    ExpectUntrappedReport(dos.out, "", c.message, prompt);
+    EXPECT_EQ(dos.closing_prompts, prompt ? 1 : 0);
+    EXPECT_FALSE(dos.stalled);
+    EXPECT_FALSE(dos.keyboard_handler_installed);
   }
 }
 
@@ -447,20 +480,11 @@
     // line: each is shown before its echo fails.
     const std::string shown = "[" + Cp(u8"エ");
     ASSERT_TRUE(kTrapText.starts_with(Cp(u8"エ")));
-    ASSERT_TRUE(out.starts_with(shown)) << Readable(out);
-    // CR LF, the message that names the printer's number, CR LF, the
-    // location line and its CR LF.
+    // The message names the printer's number, and the closing prompt follows
+    // the location line's own line end at once.
     const std::string message =
         Cp(u8"エラー処理中にエラーが起きました NO.") + std::to_string(c.number);
-    ASSERT_EQ(out.substr(shown.size(), message.size() + 4), "\r\n" + message + "\r\n")
-        << Readable(out);
-    std::string rest = out.substr(shown.size() + message.size() + 4);
-    std::size_t location_end = rest.find("\r\n");
-    ASSERT_NE(location_end, std::string::npos) << Readable(rest);
-    EXPECT_TRUE(IsLocationLine(rest.substr(0, location_end + 2))) << Readable(rest);
-    // The closing prompt follows the location line's own line end at once.
-    EXPECT_EQ(rest.substr(location_end + 2), kClosingPrompt)
-        << Readable(rest);
+    ExpectUntrappedReport(out, shown, message, true);
     EXPECT_EQ(out.find("STOP"), std::string::npos);
     EXPECT_EQ(dos.closing_prompts, 1);
     EXPECT_FALSE(dos.stalled);
